Content that arrives without a declaration gets the wrong place in the structure tree when it belongs to a table or a list. A second undeclared data cell ends up inside the first one, and an undeclared paragraph in a header cell drops out of the table and closes it. Undeclared rows, row groups, cells, list items, labels, list bodies and contents entries should go under the open element that can hold them. Header cells should hold undeclared paragraphs and lists just as data cells do. Otherwise screen readers get tables and lists with a misleading structure.

The placement decision for undeclared content sits in `content`. When an id is not in `FDeclared`, the code picks a parent from three candidates. An `LI` goes to the open grouping if there is one, anything else goes to the innermost open `TD`, then to the open grouping, and finally to 0, which is the document. That choice is stored in `FDeclared[id]`, so a wrong parent is remembered beyond the record that caused it.

The first problem is that the cell candidate does not depend on what is being placed. It suits a paragraph, which belongs in the cell, but not the next cell. Suppose `TD` 11 is declared under `TR` 2, which is declared under `Table` 1, and its content has just ended. Because the end is held back, elements 1, 2 and 11 are still open when an undeclared `TD` 12 begins. `innermostOpen("TD")` answers 11, so 12 is recorded as a child of 11. A third undeclared cell then finds 12 as the innermost cell and goes one level deeper still. What should be a flat row becomes a staircase.

The second problem is that the lookup knows only the tag `TD`. Take `TH` 21, declared under `TR` 20 and `Table` 1, with an undeclared `P` 22 following. No `TD` is open, so the result is 0, and without a grouping the parent is 0 as well. `openChain` then leaves only `P` 22 open, which closes the header cell, its row and the table. The paragraph lands beside the table instead of in its header. `grouping` performs the same lookup, so a list started in an open header cell is misplaced in the same way.

Lists have a milder form of the same weakness. An undeclared `LBody` or `Lbl` that begins while an `LI` is open in a grouping gets the grouping as its parent, so it becomes a sibling of the item it describes. An undeclared `LI` is handled well only while `FGrouping` is set. If the list was opened through declarations, the item falls through to the cell or the document.

These cases share one cause: the code never asks which open elements may hold the given tag. I therefore write that knowledge down as a small table, `kPartRules`, with one entry per tag that has its place only inside particular others. Each entry names the possible holders and says whether the tag is part of a table. `placeOfPart` walks the open elements from the innermost outwards and takes the first holder it meets. Tags without an entry, such as `P` or `Figure`, keep the existing rule.

The alternative is to add more branches to the `if` chain in `content`, one for cells, one for rows and so on. Each branch would need its own search through `FOpen`, and the order of the branches would carry hidden meaning. With the table, the relation between a part and its holders can be read in one place. `placeOfPart` is a template over the element type because `Open` is a private type of `StructureTagger`, and this way the class declaration stays as it is.

Nested tables are the reason why cells list more than `TR` as holders. If a table is open inside a cell of an outer row, and an undeclared `TD` arrives before any inner row, a search for `TR` alone would walk past the inner table and attach the cell to the outer row. With `Table` and the row groups also accepted, the walk stops at the inner table. Whenever a row is open in that table, it is met first because it lies further in, so the ordinary case still gives the row.

The opposite boundary matters for lists. A cell can sit inside an item of an outer list, and an undeclared `LBody` in that cell should not jump out to the outer item. For parts that are not table parts, the walk therefore gives up when it reaches a cell, and the general rule then puts the content in that cell. Table parts have to be able to leave a cell, since the next cell or row always arrives from inside the previous one.

A table part can also arrive with no holder open at all. If undeclared `TD` 31 and `TD` 32 arrive with nothing around them, the present code nests 32 in 31. In that case `placeOfPart` finds the innermost open table part and continues outwards to the first element that is not one. Here there is none, so the answer is 0 and the two cells become siblings at document level. The same step keeps a second `TR` out of the first when no `Table` is open. The function returns an optional because 0 is a real answer here and must not be confused with having no opinion.

The `LI` branch with an open grouping stays first, so items in a grouping keep their present parent, including a grouping whose tag is not `L`. The new placement comes after it and before the cell lookup. Content whose id is already declared does not enter this block, so a parent given by a declaration is still followed.

For header cells I let `innermostOpen` treat both kinds of cell as one when it is asked for either. Its two callers, `content` and `grouping`, both mean "the cell we are in", and `kAnyCell` says so at the call. Two separate lookups for `TD` and `TH` would not do, because with nested tables the caller would still have to find out which of the two results lies further in.

One consequence follows from the held-back end. An undeclared paragraph that comes right after a header cell's content has ended now nests in that cell, exactly as it already does for a data cell. `grouping` differs because it calls `applyPendingEnd` before it looks for the cell. A list is therefore placed in a header cell only if that cell is still open at that point, which again matches data cells. I keep that order, since changing it would also move lists that follow data cells.

Running the first two examples through the new code gives the intended tree. For `TD` 12 the walk sees 11, whose tag `TD` is not a holder, and then 2, whose tag `TR` is, so the parent is 2 and `openChain` leaves 1, 2 and 12 open. For `P` 22 there is no rule, `innermostOpen(kAnyCell)` answers 21, and the paragraph opens inside the header cell with the table still open.

Tests should pin down the tree itself, since ids in opening order do not show the nesting. Useful cases are two undeclared cells in a declared row, an undeclared paragraph and a list in an open `TH`, and an undeclared `Lbl` and `LBody` in an open `LI`. Two bare cells without a row and a cell that follows a nested `Table` cover the less obvious paths. A paragraph in a `TD` and an `LI` in a grouping should be checked as well, because their placement must not move.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace folion::convello {
 
@@ -20,6 +23,67 @@
 // The element that holds an artifact's drawing until the finishing pass makes it artifact
 // content; should that pass not run, its content still claims no structure.
 const char* const kArtifactHolder = "NonStruct";
+
+// What innermostOpen is asked for to find the open cell, be it a data or a header cell.
+const char* const kAnyCell = "TD";
+
+bool isCell(std::string_view tag) noexcept { return tag == "TD" || tag == "TH"; }
+
+// An element that has its place only inside particular others.
+struct PartRule {
+  std::string_view tag;
+  bool table;                   // part of a table; else of a list or a table of contents
+  std::string_view holders[5];  // the tags it may stand under, unused entries empty
+};
+
+// A cell names the row groups and the table too: without a row of its own it stays in the
+// innermost table instead of joining a row of the table around that one. Labels and bodies name
+// the list for the same reason.
+constexpr PartRule kPartRules[] = {
+    {"THead", true, {"Table"}},
+    {"TBody", true, {"Table"}},
+    {"TFoot", true, {"Table"}},
+    {"TR", true, {"THead", "TBody", "TFoot", "Table"}},
+    {"TH", true, {"TR", "THead", "TBody", "TFoot", "Table"}},
+    {"TD", true, {"TR", "THead", "TBody", "TFoot", "Table"}},
+    {"LI", false, {"L"}},
+    {"Lbl", false, {"LI", "L"}},
+    {"LBody", false, {"LI", "L"}},
+    {"TOCI", false, {"TOC"}},
+};
+
+// The rule of a tag, nullptr for one that may stand anywhere (a paragraph, a figure).
+const PartRule* ruleOf(std::string_view tag) noexcept {
+  const PartRule* const end = std::end(kPartRules);
+  const PartRule* const it =
+      std::find_if(std::begin(kPartRules), end, [&](const PartRule& r) { return r.tag == tag; });
+  return it != end ? it : nullptr;
+}
+
+bool isTablePart(std::string_view tag) noexcept {
+  const PartRule* const rule = ruleOf(tag);
+  return rule != nullptr && rule->table;
+}
+
+// The id of the open element (outermost first in `open`) that undeclared content of `tag` goes
+// under, 0 for the document; nothing when the tag has no rule or no open element decides.
+template <typename Element>
+std::optional<std::int32_t> placeOfPart(const std::vector<Element>& open, std::string_view tag) {
+  const PartRule* const rule = ruleOf(tag);
+  if (rule == nullptr) return std::nullopt;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const auto end = std::end(rule->holders);
+    if (std::find(std::begin(rule->holders), end, std::string_view(it->tag)) != end) return it->id;
+    // A list inside a cell has nothing to do with a list around the table.
+    if (!rule->table && isCell(it->tag)) return std::nullopt;
+  }
+  if (!rule->table) return std::nullopt;
+  // No table is open: the part stands beside the open parts, not inside one of them.
+  const auto part = std::find_if(open.rbegin(), open.rend(), [](const Element& e) { return isTablePart(e.tag); });
+  if (part == open.rend()) return std::nullopt;
+  const auto around = std::find_if(part, open.rend(), [](const Element& e) { return !isTablePart(e.tag); });
+  return around != open.rend() ? around->id : 0;
+}
 
 }  // namespace
 
@@ -56,8 +120,10 @@
 }
 
 std::int32_t StructureTagger::innermostOpen(const char* tag) const noexcept {
+  // Asked for a cell, a data cell and a header cell are the same.
+  const bool anyCell = isCell(tag);
   for (auto it = FOpen.rbegin(); it != FOpen.rend(); ++it) {
-    if (it->tag == tag) return it->id;
+    if (it->tag == tag || (anyCell && isCell(it->tag))) return it->id;
   }
   return 0;
 }
@@ -120,16 +186,18 @@
 void StructureTagger::content(platform::gfx::CairoDevice& device, std::int32_t id, const std::string& tag) {
   // An end held back is settled by the chain below: the same element goes on (after an
   // underline, for instance), a paragraph of the cell that just ended its first content nests in
-  // the cell, anything else closes what it does not share.
+  // the cell, the next cell joins the row, anything else closes what it does not share.
   FPendingEnd = false;
   if (FDeclared.find(id) == FDeclared.end()) {
     if (FDeclared.size() >= folion::InputLimits::defaults().maxEntries) return;
-    // Undeclared content belongs to the open cell (a cell's paragraph), the open list (an item),
-    // or the document.
+    // Undeclared content belongs to the open list (an item), the open element that takes such a
+    // part (a row's cell, an item's body), the open cell (a cell's paragraph), or the document.
     std::int32_t parent = 0;
     if (tag == "LI" && FGrouping != 0) {
       parent = FGrouping;
-    } else if (const std::int32_t cell = innermostOpen("TD"); cell != 0 && cell != id) {
+    } else if (const std::optional<std::int32_t> place = placeOfPart(FOpen, tag)) {
+      parent = *place;
+    } else if (const std::int32_t cell = innermostOpen(kAnyCell); cell != 0 && cell != id) {
       parent = cell;
     } else if (FGrouping != 0) {
       parent = FGrouping;
@@ -143,7 +211,8 @@
   applyPendingEnd(device);
   if (FGrouping != 0) closeGrouping(device);
   if (FDeclared.size() >= folion::InputLimits::defaults().maxEntries && FDeclared.count(id) == 0) return;
-  const std::int32_t cell = innermostOpen("TD");
+  // A list started in a cell, data or header, belongs to that cell.
+  const std::int32_t cell = innermostOpen(kAnyCell);
   FDeclared[id] = {tag, cell != id ? cell : 0};
   openChain(device, chainOf(id));
   if (!FOpen.empty() && FOpen.back().id == id) FGrouping = id;
